The feature flag "DisableOpenGL" is the only control that support has over a component's OpenGL context: it is either attached with the framework's settings or not attached at all. On a machine where waiting for the vertical refresh is slow, or where a large skin needs more texture memory, we must give up OpenGL entirely. Let a flag "OpenGLOptions" tune the contexts through its options "swap-interval" (0 to 4) and "image-cache-mb" (1 to 1024). Without the flag, or when a value is unusable, that setting stays as it is today. "DisableOpenGL" keeps its meaning.

The OpenGLActivator constructor asks one question, whether "DisableOpenGL" is set. If it is not, the constructor sets the renderer and attaches the context; otherwise it does neither. Nothing between those two outcomes can be adjusted, so the context always runs with whatever swap interval and image cache size JUCE gives it.

That is awkward for a support switch. A driver that waits badly for the vertical refresh, or a skin whose pictures do not fit the texture cache, can be perfectly usable with OpenGL once one number is changed. Today the only remedy is to drop to software painting for every component that uses an activator, which probably costs more than the original problem did.

The feature flag front-end already supports what I need. A flag can carry named options, and getFeatureOptionValue returns empty text when the flag or the option is absent. I cannot hang the options on "DisableOpenGL" itself, because flags of that kind are tested for presence only, so a file that mentions it to tune OpenGL would turn OpenGL off. A separate flag, "OpenGLOptions", with one option per setting keeps the old switch exactly as it is and needs no change to the flag file's format.

The two settings have to be applied at different moments. The image cache size belongs to the OpenGLContext object and should be in place before the context starts rendering, so the constructor can set it before attachTo. The swap interval belongs to the native context. Before attaching there is none, and the call needs the context to be current on the calling thread. newOpenGLContextCreated is the right moment, because its comment says that JUCE has just made the new context current on the render thread. The call must come before deactivateCurrentContext, since after that there is no current context to apply it to.

I do not want to read the flag inside newOpenGLContextCreated. The accessor goes through a service locator, and I have no guarantee that it is safe to use from the render thread while the message thread may be changing it. So the constructor reads both options and leaves the swap interval where the render thread can pick it up. A member would be the obvious place, but the flag applies to the whole program, so every activator reads the same option. One std::atomic<int> in the unnamed namespace is therefore enough, and the class declaration stays untouched. It is written before attachTo, so the value is there before this activator's context is created. If the component is attached to a new native context later, the callback applies the value again.

The value needs a "not requested" state, because 0 is a legitimate swap interval meaning that swaps do not wait. I use -1 for it, and the constructor stores it whenever the option is absent or unusable. Storing it each time, rather than only when a value is found, means that an activator created after the flag has gone does not inherit an earlier request. When the callback sees -1 it makes no call, so JUCE's own choice stands.

Parsing has to be strict, because getIntValue turns text such as "off" into 0, and for the swap interval that would silently switch synchronisation off. I therefore trim the text and accept it only if it is non-empty, consists of digits and has at most nine of them, which keeps it within an int. Then I check the range: 0 to 4 for "swap-interval" and 1 to 1024 for "image-cache-mb". The lower bound of 1 excludes a cache of no size, and 1024 megabytes still fits a 32-bit size_t once it is converted to bytes.

Take a flag file with swap-interval="0" and image-cache-mb="64". Under the present constructor both are ignored and the context attaches with the framework's settings. With the new behaviour the cache is set to 64 * 1024 * 1024, that is 67108864 bytes, and the new context gets setSwapInterval (0) before it is let go. With swap-interval="-1" or "fast", the digit check refuses the text, and with "5" the range check does; in all three cases the interval is left alone. A bad value in one option does not affect the other.

setSwapInterval returns false where the platform does not support the setting. I ignore that result: a tuning hint that cannot be honoured should not stop a window from opening, and the context is usable either way. The deactivation that follows runs in every case, so the shutdown behaviour that the comment describes is preserved.

A test should pin down that "DisableOpenGL" still leaves isAttached() false when "OpenGLOptions" is also set, since the options are read only inside the enabled branch. It should also construct and destroy an activator with good, malformed and out-of-range options. The context is private, so the effect of the values themselves has to be checked on a real display.

@@ -3,6 +3,9 @@
 #include <VxGUI/VelaruneLookAndFeel.h>
 
 #include <VxCommon/FeatureFlags.h>
+
+#include <atomic>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
  #include <dlfcn.h>
@@ -38,6 +41,36 @@
         dlopen (driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #endif
+
+/** Tunes the OpenGL contexts without giving them up, as "DisableOpenGL" does:
+
+        <feature name="OpenGLOptions" swap-interval="0" image-cache-mb="64"/>
+
+    "swap-interval" is the number of vertical refreshes a buffer swap waits for, 0 for no wait;
+    "image-cache-mb" is the texture memory, in megabytes, each context may keep images in.
+    An option that is absent or unusable leaves the framework's setting. */
+constexpr const char* openGLOptionsFlag = "OpenGLOptions";
+constexpr int maxSwapInterval = 4;
+constexpr int maxImageCacheMegabytes = 1024;
+
+/** The option's whole number; none when it is absent, not a plain number or out of range. */
+std::optional<int> getOpenGLOption (const juce::String& option, int minimum, int maximum)
+{
+    const auto text = common::FeatureFlagCheckerAccessor::getFeatureOptionValue (openGLOptionsFlag, option).trim();
+    // Checked first, as getIntValue() reads any other text as 0; nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+/** The swap interval asked for, handed from the message thread, which reads the flags, to the
+    render threads, which apply it. One for all contexts, as the flag is. */
+constexpr int noSwapInterval = -1;
+std::atomic<int> requestedSwapInterval { noSwapInterval };
 } // namespace
 
 UITheme* UITheme::instance_ = nullptr;
@@ -92,6 +125,11 @@
 {
     if (! common::FeatureFlagCheckerAccessor::hasFeature ("DisableOpenGL"))
     {
+        // Before attaching: the render thread may create the context at any time after it.
+        requestedSwapInterval = getOpenGLOption ("swap-interval", 0, maxSwapInterval).value_or (noSwapInterval);
+        if (const auto megabytes = getOpenGLOption ("image-cache-mb", 1, maxImageCacheMegabytes))
+            context_.setImageCacheSize (static_cast<size_t> (*megabytes) * 1024 * 1024);
+
         context_.setRenderer (this);
         context_.attachTo (component);
     }
@@ -99,6 +137,12 @@
 
 void OpenGLActivator::newOpenGLContextCreated()
 {
+    // The interval can only be set on a current context, so before it is let go below. A
+    // platform without the setting refuses it, and the context works on as it is.
+    const int swapInterval = requestedSwapInterval;
+    if (swapInterval != noSwapInterval)
+        context_.setSwapInterval (swapInterval);
+
     // JUCE makes a new context current on its render thread and leaves it so until a first
     // frame is drawn, as each frame makes it current for itself and releases it after. A
     // component detached before that (a window closed as it opened) has its context shut down
